When a play journal is refused as stale because the game file's state does not match the one it names, the reason only says that the file is not the one it was written for. It should also say what differs: revision and size with both values, and whether the content outside the stacks differs. This lets someone tell a restored older file from one edited in place.

For a journal that names the file's own revision or a newer one, `joinPlayJournal` compares the whole `GameFileState` in one condition. On a mismatch it returns `Outcome::stale` with one fixed sentence. The comparison covers revision, size and digest, but the state computed from the file is a temporary inside that condition, so the return has nothing to report from it. The values that explain the refusal are known at that moment and then lost.

The causes behind this one sentence are quite different. If the file is at revision 3 and the journal names revision 5, the file has probably been replaced by an older copy. If both are at revision 4 and the size is equal, but the digest differs, something has changed bytes outside the stacks without a whole write by the program. Today both cases give "the game file is not the one it was written for". With the new lines the first gives that sentence followed by ": revision 3 instead of 5", then the sizes if they differ, then "other content outside its stacks" if the digests differ. The second gives the sentence followed by ": other content outside its stacks" and nothing more.

I keep the computed state in a local, `found`, and pass it with `named_` to a small helper that writes the differing parts. Reporting just the first difference would be shorter, but a size next to a revision helps in judging how far apart the two files are, so I list every part that differs. I leave the digest values out, because two long hex strings tell a reader no more than the fact that they differ. I also keep the present sentence unchanged at the front, so that a reader or a check looking for it still finds it. A check that compares the whole reason for equality would need the longer text, and that still has to be checked in the tests.

The order of work must not change for older journals. The present condition tests `olderRevision` first, so the digest is not computed there when the journal names an older revision. Putting the new local inside `if (!olderRevision)` keeps that. The outcome stays `stale` for the same inputs, since the comparison is still `!=` between the same two states. `GameFileState` has just the three fields that the helper looks at, so two unequal states always yield at least one part and the text after the colon is never empty. A file without a revision reads as revision 0, so it appears as "revision 0 instead of 5", which is accurate enough for a diagnostic.

A test should pin down three cases: a journal naming a newer revision, one naming the same revision with another size, and one where the digest alone differs. Each should check that the outcome is still `stale`, that the old sentence is still there, and that the parts which agree are not mentioned. A matching journal should still join.

@@ -68,6 +68,22 @@
   // nullopt asks for every entry; an unreadable array counts as zero.
   const std::optional<LeadingEntries> all = leadingEntries(array, std::nullopt);
   return all ? all->count : 0;
+}
+
+// How the state `found` of the game file differs from the state `named` by a journal: each part
+// that differs, the revision and size with both values. The digests themselves would tell a reader
+// nothing, so only their difference is named. Empty for equal states.
+QString _stateDifferences(const GameFileState& found, const GameFileState& named) {
+  QString text;
+  const auto add = [&text](const QString& part) {
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += part;
+  };
+  if (found.revision != named.revision)
+    add(QStringLiteral("revision %1 instead of %2").arg(found.revision).arg(named.revision));
+  if (found.size != named.size) add(QStringLiteral("%1 bytes instead of %2").arg(found.size).arg(named.size));
+  if (found.digest != named.digest) add(QStringLiteral("other content outside its stacks"));
+  return text;
 }
 
 JoinedPlay _notJoined(JoinedPlay::Outcome outcome, const QString& why) {
@@ -133,8 +149,12 @@
   // A journal naming an older revision skips the exact-state check, and only the redundancy test
   // below can clear it. A same or newer revision must match revision, size and digest exactly.
   const bool olderRevision = named_.revision < fileRevision;
-  if (!olderRevision && gameFileStateOf(file, *fileSpans, fileRevision) != named_)
-    return _notJoined(Outcome::stale, "the game file is not the one it was written for");
+  if (!olderRevision) {
+    const GameFileState found = gameFileStateOf(file, *fileSpans, fileRevision);
+    if (found != named_)
+      return _notJoined(Outcome::stale, QStringLiteral("the game file is not the one it was written for: %1")
+                                            .arg(_stateDifferences(found, named_)));
+  }
 
   const std::string_view game = journal.substr(lineEnd + 1);
   std::optional<StackSpans> gameSpans;
